In a container, or in any service with a cgroup v2 memory limit, GlobalMemoryStatus still describes the whole machine. A process confined to 2 GiB on a 64 GiB host is told that it has far more memory than the kernel will let it use, and the load percentage hides how close it is to being killed. The default figures for physical memory and swap should respect the limits on the process's own group and on the groups above it. Without such limits the figures should stay as they are, and an installed MemoryStatusSource must not be affected.

The default source, ProcMemoryStatusSource, builds its physical and swap figures from one text: Figures passes the contents of /proc/meminfo to sys::parseMemInfo. The only other input is /proc/self/statm, which supplies usedVirtual. On Linux, /proc/meminfo normally describes the whole machine and ignores cgroups. A process with a memory limit therefore gets totals that belong to the host.

This matters because a caller uses the record to decide how much it may allocate. The kernel enforces the group limit regardless of how much memory the host has free. When reclaim can no longer keep the group below the limit, the out-of-memory killer steps in. A record that shows plenty of available memory at that moment is worse than an imprecise one, because it points the caller in the wrong direction.

Take a host with 64 GiB in total and 40 GiB available, and a process in a group whose memory.max is 2147483648. Today Figures returns 64 GiB and 40 GiB, so the load comes out as 37 percent and the total saturates at 0xFFFFFFFF. Suppose that memory.current is 1610612736 and that 536870912 of those bytes are inactive file cache. The group then really holds 1 GiB of its 2 GiB, so the source should give a total of 2 GiB, 1 GiB available and a load of 50 percent.

The right place for the correction is the default source, not GlobalMemoryStatus. A source installed through SetMemoryStatusSource states its own figures, and tests rely on getting exactly those back. If the limits were applied after the source had been chosen, a fake source would give different results depending on the group in which the test happens to run. Inside ProcMemoryStatusSource::Figures, the limits only touch figures that came from the machine. I also leave sys::parseMemInfo alone, because it is a pure function of its text and should not start opening files.

To find the group I read /proc/self/cgroup. The unified hierarchy is the line that starts with "0::", followed by a path such as /app.slice/editor.service. Appending that path to /sys/fs/cgroup, the usual mount point, gives the directory with the memory files. Inside a container with its own cgroup namespace the path is normally just "/", and the mount point itself then holds the container's limit. I map that case to the bare mount point, so that the same directory is not read twice. If there is no "0::" line, there is no directory to visit and the figures stay as they were parsed.

Reading only the process's own directory is not enough, because a limit on a parent binds all its children. A service often has "max" in its own memory.max while the slice above it carries the number. So I walk from the process's group up to the mount point and take the minimum at every level. The order of the levels does not matter, since each step can only lower a figure. The real root group has no memory.max, so visiting it changes nothing.

The limit files hold either a decimal number or the word "max", so toULongLong with its ok flag separates the two cases. A missing file reads as empty text, which also fails the conversion. Both cases mean that this level sets no limit, and std::optional expresses that better than a special number. Zero in particular cannot serve as the marker, because a memory.swap.max of 0 is a common and meaningful setting: the group may not swap at all. With 8 GiB of host swap, the figures report 8 GiB today, whereas they should report 0 for both total and free swap.

For available memory, subtracting memory.current from the limit would be too pessimistic. That counter includes page cache, so a process that has merely read a large file would look nearly full. In the example above, the plain subtraction leaves 0.5 GiB and a load of 75 percent, although the kernel can drop the inactive file pages when it needs room. I therefore take inactive_file from memory.stat off the usage first. This is still an estimate, and it leaves active file cache counted as used, which errs on the cautious side.

These counters are read from separate files, so they can disagree by a little. The usage can also stand above the limit for a moment, for example just after the limit has been lowered. Since all the values are quint64, an ordinary subtraction would then wrap to an enormous number. A small helper that bottoms out at 0 covers both the cache subtraction and the remaining room. The result for available memory is also the minimum of the host's figure and the group's, because a generous limit on a busy host does not create memory. For the same reason, a limit larger than the machine leaves the total unchanged.

Swap follows the same pattern with memory.swap.max and memory.swap.current. In the unified hierarchy the swap limit counts swap alone, not memory and swap together. It can therefore cap totalSwap and freeSwap directly, without subtracting the memory limit. If the kernel does not account swap per group, the file is absent and the machine's swap figures remain.

The file reader needs a small change too. readProcFile takes a const char* and converts it with QString::fromLatin1, which is fine for the two fixed paths. A group name can contain UTF-8, though, and Latin-1 decoding would turn it into a different file name. QFile::decodeName is the proper conversion for a path that comes from the system. Taking a QByteArray also suits paths that are assembled at run time. The name should become readKernelFile, because the function no longer reads only /proc. It must keep reading to the end, since cgroup files report a size of 0 as well.

The source object is static, so I want to be sure that nothing from a group is remembered in it. Limits can be changed while a process runs, and a process can be moved to another group. Reading the group and its files in every call to Figures keeps the record current. It costs a few small reads per level, and the path is rarely deep. The comment beside production should say that the object holds no figures, because the static alone could suggest the opposite.

A test should first pin down that an installed source still gets its figures through unchanged, whatever limits apply to the test process. For the default source, a check that holds on any machine is that available physical memory does not exceed the total and that the load stays within 100. The exact numbers depend on the group in which the test runs, so the 2 GiB example is best checked in a group with a known limit. Files with "max" and files that do not exist should both leave the /proc/meminfo figures as they are.

@@ -1,15 +1,17 @@
 /*
  * Builds the classic memory record from byte figures. A MemoryStatusSource supplies them: by
- * default one that parses /proc/meminfo and reads this process's size from /proc/self/statm, or
- * else whichever one SetMemoryStatusSource installed. The installed source is a plain global
- * pointer that this file neither owns nor deletes. GlobalMemoryStatus derives the load percentage
- * and clips every size to 32 bits.
+ * default one that parses /proc/meminfo, narrows the result to the cgroup v2 memory limits that
+ * bind this process and reads the process's size from /proc/self/statm, or else whichever one
+ * SetMemoryStatusSource installed. The installed source is a plain global pointer that this file
+ * neither owns nor deletes. GlobalMemoryStatus derives the load percentage and clips every size
+ * to 32 bits.
  */
 #include "Memory.h"
 
 #include <QFile>
 #include <QList>
 
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -19,21 +21,82 @@
 // A 32-bit program sees 2 GB of address space less the 64 KB guard regions at both ends.
 constexpr quint32 totalVirtual = 0x7FFE0000;
 
-QByteArray readProcFile(const char* path)
+// The usual mount point of the unified (v2) cgroup hierarchy.
+constexpr char cgroupRoot[] = "/sys/fs/cgroup";
+
+QByteArray readKernelFile(const QByteArray& path)
 {
-    // /proc files report a size of 0, so read until the end rather than by size.
-    QFile file(QString::fromLatin1(path));
+    // /proc and cgroup files report a size of 0, so read until the end rather than by size.
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return file.readAll();
+}
+
+// The number in a single-value cgroup file. Empty when the file is missing or reads "max", the
+// kernel's word for no limit; 0 is a real limit.
+std::optional<quint64> readCgroupBytes(const QByteArray& path)
+{
+    bool ok = false;
+    const quint64 bytes = readKernelFile(path).trimmed().toULongLong(&ok);
+    return ok ? std::optional<quint64>(bytes) : std::nullopt;
+}
+
+// The directory of this process's group, or an empty path without a unified hierarchy.
+QByteArray ownCgroupDir()
+{
+    // The unified hierarchy is the line "0::<path>", e.g. "0::/app.slice/editor.service".
+    for (const QByteArray& line : readKernelFile("/proc/self/cgroup").split('\n')) {
+        if (line.startsWith("0::/"))
+            return cgroupRoot + (line == "0::/" ? QByteArray() : line.mid(3));
+    }
+    return {};
+}
+
+// File cache that counts as usage of the group but that the kernel can drop for new allocations.
+quint64 reclaimableBytes(const QByteArray& dir)
+{
+    const QByteArray key = "inactive_file ";
+    for (const QByteArray& line : readKernelFile(dir + "/memory.stat").split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toULongLong();
+    }
+    return 0;
+}
+
+// Bottoms out at 0: the counters are read one after another, and usage can exceed a lowered limit.
+quint64 subtractClamped(quint64 from, quint64 amount)
+{
+    return from - qMin(from, amount);
+}
+
+void applyCgroupLimits(MemoryFigures& figures)
+{
+    // A limit on a parent binds its children too, so every level up to the mount point counts.
+    for (QByteArray dir = ownCgroupDir(); dir.startsWith(cgroupRoot);
+         dir.truncate(dir.lastIndexOf('/'))) {
+        if (const auto limit = readCgroupBytes(dir + "/memory.max")) {
+            const quint64 current = readCgroupBytes(dir + "/memory.current").value_or(0);
+            const quint64 held = subtractClamped(current, reclaimableBytes(dir));
+            figures.totalPhys = qMin(figures.totalPhys, *limit);
+            figures.availPhys = qMin(figures.availPhys, subtractClamped(*limit, held));
+        }
+        // The v2 swap limit counts swap alone, not memory and swap together.
+        if (const auto limit = readCgroupBytes(dir + "/memory.swap.max")) {
+            const quint64 swapped = readCgroupBytes(dir + "/memory.swap.current").value_or(0);
+            figures.totalSwap = qMin(figures.totalSwap, *limit);
+            figures.freeSwap = qMin(figures.freeSwap, subtractClamped(*limit, swapped));
+        }
+    }
 }
 
 class ProcMemoryStatusSource : public MemoryStatusSource {
 public:
     MemoryFigures Figures() const override
     {
-        MemoryFigures figures = sys::parseMemInfo(readProcFile("/proc/meminfo"));
-        const QList<QByteArray> statm = readProcFile("/proc/self/statm").split(' ');
+        MemoryFigures figures = sys::parseMemInfo(readKernelFile("/proc/meminfo"));
+        applyCgroupLimits(figures);
+        const QList<QByteArray> statm = readKernelFile("/proc/self/statm").split(' ');
         // The first statm field counts pages of the whole process address space; e.g. 50000 pages
         // of 4096 bytes give 204800000 bytes.
         figures.usedVirtual = statm.first().toULongLong() * quint64(::sysconf(_SC_PAGESIZE));
@@ -101,7 +164,8 @@
 
 void GlobalMemoryStatus(TMemoryStatus* status)
 {
-    // Built once on first use; an installed source is checked first on every call.
+    // Built once on first use, but it holds no figures: a changed cgroup limit shows in the next
+    // call. An installed source is checked first on every call.
     static const ProcMemoryStatusSource production;
     const MemoryStatusSource& source =
         installedSource ? *installedSource : static_cast<const MemoryStatusSource&>(production);
